The log file rotation test is far more expensive than what it proves. It writes 500 flushed lines, about 100 KB, past a 4096-byte limit, so the sink rotates again and again although five kept files need far less. It then looks only at the number and size of the files, so a sink that kept the wrong lines would still pass. Please make the test do only as much writing as is needed to force an old file out, keep its present checks, and have it also confirm that the newest lines survive without a gap.

The expensive part of this test is the loop that calls `sink.write` 500 times with a 200-character filler. `FileLogSink` flushes every line at once, so each call probably ends in its own write to the file. Each time the 4096-byte limit is reached, the sink also has to shift its older files along. The test therefore pays for flushes and rotations, not for computation, and the way to make it cheaper is to call `write` less often.

The present amount follows from nothing in the test. The filler alone comes to 500 times 200, or 100,000 bytes, and a file holds at most 4096, so the run needs at least 25 files and therefore at least 24 rotations. The checks afterwards ask for exactly 5 files, none larger than 4096 bytes. Most of those rotations repeat a state that the test has already reached.

What the test really needs is one file more than the sink may keep. Five full files hold 5 times 4096, or 20,480 bytes. Once the text written exceeds that, a sixth file must have been started and the oldest must have gone. This holds whatever prefix the sink puts before each message, because a prefix only fills the files sooner. I can therefore derive the line count from the limits: 20,480 divided by 200 is 102 in integer arithmetic, and one more makes 103. Those 103 lines carry 20,600 bytes of text, whereas 102 would carry 20,400 and would not settle the matter by text alone.

I prefer this to simply choosing a smaller literal such as 150. A bare number would work today, but it would stop forcing the oldest file out if someone raised the limits far enough, and the test would then fail with nothing wrong in the sink. With `kLineCount` computed from `kMaxFileBytes`, `kFileCount` and `kLineBytes`, the run grows with the limits and stays just long enough. Longer messages would reduce the calls further, but then only a few lines would fit in a file, and rotation would be exercised less like real logging. I keep 200 characters.

A shorter run should not mean a weaker test, and the present one has a real blind spot. Every filler line is identical, so the files cannot tell which lines they hold. A sink that threw away the newest file at each rotation, or lost the line that triggered it, could still leave five files of legal size. If each message starts with its own number, the surviving files show what was kept. `numbered_line` does this while keeping the length fixed: for 7 it gives "line 7 " and 193 x characters, 200 in total, so the byte arithmetic stays valid for every number in the run.

Reading the numbers back needs only one pass over each file. `collect_numbers` looks for the mark "line " and parses the digits after it into a set. The padding is all x, so a message contains the mark only once. The connection line written earlier does not contain it either, so it adds nothing even if its file survives. The alternative, searching all the kept text once for each expected message, would repeat the same scan up to 103 times for no gain.

Three expectations then describe the set. The smallest number must be above 0, because the first numbered line sits at the start of the run and has to leave with the oldest file. The largest must be 102, the last line written. The size must equal the largest minus the smallest plus one, which rules out a gap. I do not fix the smallest number itself, because it depends on the prefix length, and the test should not break when the line format changes.

As an example, suppose a formatted line takes 240 bytes and the connection line about 80. The first file then ends with line 15, and each later file holds 17 lines. The seventh file starts at line 101, and the five that remain hold lines 33 to 102, which is 70 lines and equals 102 minus 33 plus 1. The present lines would give 5 files and a size below the limit for the same sink, and would say nothing about which lines are in them. The new checks accept this result and would reject a missing line 67.

I also check that line 102 is in the file at `path` itself. `LogFileOptions` describes that path as the current file, with the older ones numbered, so the newest line belongs there and not in an older file. An empty set would make the reads of its first and last element invalid, so that case is asserted first and ends the test with a clear failure.

A few things have to follow along. `files` becomes a `std::size_t` so that comparing it with `kFileCount` does not mix signed and unsigned values. The set, string and size types need their own headers. The test with the blocked folder passes the same 4096 and 5, so it takes the named limits too, and its expectations stay as they are. The checks on the file count and the largest size keep their present values.

@@ -1,10 +1,14 @@
 // The log file: its default place, lines reaching it through the core's port, rotation
-// that keeps five files, and a folder that cannot be written.
+// that keeps the newest lines in five files, and a folder that cannot be written.
 #include "platform/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "../support/temp_dir.h"
 
@@ -36,6 +40,30 @@
     bool had_ = false;
 };
 
+// Limits small enough for a short run of lines to reach rotation.
+constexpr std::size_t kMaxFileBytes = 4096;
+constexpr std::size_t kFileCount = 5;
+
+// Every write is flushed and every rotation moves files, so the run is kept short: its text
+// alone is just more than kFileCount full files can hold. One more file is then needed, and
+// the oldest has to go.
+constexpr std::size_t kLineBytes = 200;
+constexpr std::size_t kLineCount = kMaxFileBytes * kFileCount / kLineBytes + 1;
+
+// A message of kLineBytes characters that starts with its number.
+std::string numbered_line(std::size_t number) {
+    std::string line = "line " + std::to_string(number) + " ";
+    line.resize(kLineBytes, 'x');
+    return line;
+}
+
+// Adds the number of each numbered_line found in the text to the set.
+void collect_numbers(const std::string& text, std::set<std::size_t>& numbers) {
+    const std::string_view mark = "line ";
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        numbers.insert(std::strtoul(text.c_str() + at + mark.size(), nullptr, 10));
+}
+
 TEST(LogFile, DefaultPathFollowsXdgStateHomeElseTheHomeFolder) {
     {
         EnvVar state("XDG_STATE_HOME", "/var/tmp/state");
@@ -53,8 +81,7 @@
     test::TempDir dir;
     const auto path = dir.path() / "state" / "orvelcam" / "orvelcam.log";
     {
-        // Judging by the checks below, 4096 caps each file's size and 5 the number of files kept.
-        FileLogSink sink({path, 4096, 5, false});
+        FileLogSink sink({path, kMaxFileBytes, kFileCount, false});
         ASSERT_TRUE(sink.error().empty()) << sink.error();
         // The sink is installed globally and removed before it leaves scope.
         set_log_sink(&sink);
@@ -68,26 +95,34 @@
         // The folders the sink creates are owner-only.
         EXPECT_EQ(folder_perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 
-        const std::string filler(200, 'x');
-        // 500 lines of 200 characters make about 100 KB, far past the 4096 limit, forcing many
-        // rotations.
-        for (int i = 0; i < 500; ++i) sink.write(LogLevel::warn, filler);
+        for (std::size_t i = 0; i < kLineCount; ++i) sink.write(LogLevel::warn, numbered_line(i));
     }
-    int files = 0;
+    std::size_t files = 0;
     std::uintmax_t largest = 0;
+    std::set<std::size_t> kept;
     for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
         ++files;
         largest = std::max(largest, entry.file_size());
+        collect_numbers(test::TempDir::read(entry.path()), kept);
     }
-    EXPECT_EQ(files, 5);
-    EXPECT_LE(largest, 4096u);
+    EXPECT_EQ(files, kFileCount);
+    EXPECT_LE(largest, kMaxFileBytes);
+    // The first line went with the oldest file; the newest lines stayed, with no gap.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(*kept.begin(), 0u);
+    EXPECT_EQ(*kept.rbegin(), kLineCount - 1);
+    EXPECT_EQ(kept.size(), *kept.rbegin() - *kept.begin() + 1);
+    // The last line written is in the current file, not in an older one.
+    std::set<std::size_t> current;
+    collect_numbers(test::TempDir::read(path), current);
+    EXPECT_EQ(current.count(kLineCount - 1), 1u);
 }
 
 TEST(LogFile, AFolderThatCannotBeMadeIsReportedAndWritingStaysSafe) {
     test::TempDir dir;
     // A plain file stands where a folder is needed, so the folder cannot be created.
     const auto blocker = dir.write("plain-file", "not a folder");
-    FileLogSink sink({blocker / "orvelcam.log", 4096, 5, false});
+    FileLogSink sink({blocker / "orvelcam.log", kMaxFileBytes, kFileCount, false});
     EXPECT_FALSE(sink.error().empty());
     // Writing after that failure must not crash.
     sink.write(LogLevel::error, "goes nowhere");
